The document binding tests register the terrain at 101 for every cross-section, so every station has the same cut. If the station table handed out the wrong cross-section's profile or layers, or divided the length between stations wrongly, the checks could still agree with the hand-computed figures. We want coverage of a road whose terrain height differs from station to station. It should check the theme points and soil cut of each cross-section, the total soil cut over the table, and the construction curve where the cut meets the terrain. The existing cases must keep their present expectations.

The fixture gives each cross-section its terrain with `t->SettHoeydeVerdi(kTerreng, 101.0)`. The height is a literal, so it does not depend on the station `s` that the cross-section is made for. The vertical alignment in the road fixture is level at 100 and the typical section's parameters are constants, so the cross-sections end up with identical geometry. They differ in their station number and in nothing that affects an area.

That makes the binding hard to test. `StationTableView` turns a row index into a road profile, a ground and a layer. If it answered with a neighbouring row's layers, the soil cut would come out the same, because the neighbour has the same layers in all but station. The lengths of influence have the same problem. When the areas are equal, the total depends only on the sum of the lengths, so a wrong division of 40 m between the three stations goes unnoticed as long as it still adds up to 40.

The values show this. With terrain at 101, one side of the cut has an area of about 14.396, so both sides over 40 m give about 1151.7. Lengths of 10, 20 and 10 give that number, and so do three lengths of 13.33. With terrain at 101, 101.5 and 102, the areas of one side are about 14.396, 19.617 and 25.338. The correct lengths then give about 1579.4, whereas equal thirds give about 1582.7 and using the middle row everywhere gives about 1569.4. The tolerance on these volumes is 1e-6, so both mistakes would fail.

I make the terrain height a virtual function of the station, `TerrainAt`, which answers 101.0 in the existing fixture. A small derived fixture overrides it with `101.0 + s / 40`. `RoadTest` already lets a test replace its horizontal alignment through a virtual `LeggHorisontal`, so this follows a pattern the road tests use. The existing cases get the same 101.0 as before.

The alternative is to call `SettHoeydeVerdi` again on a finished cross-section inside the new test. That would also exercise the change messages that drop a calculated profile, which is a separate subject. A failure there would be harder to interpret, since it could mean a stale result or a wrong row. Setting the heights while the table is being built keeps the new case on the same path as the old ones.

The hand calculation needs attention too. Both tests write out the same chain of `Bx`, `By`, `Xx` and `Ex`, with 101 typed into the expression for `Ex`. A third copy for three heights would be hard to check by eye. I move the chain into `CutSide`, which takes the terrain height. The ditch corners do not depend on the terrain, so they are constants, while `Ex` and `area` are computed from the height. For 101 the expressions are the ones already there, so the two old tests compare against the same numbers.

The geometry stays simple for all three heights. The formation level and the ditch keep their position, because they follow from the alignment and the typical section. The terrain only decides how far the back slope runs. `Ex` is about 9.942 at 101, 10.942 at 101.5 and 11.942 at 102, and the fixture's break distance of 1000 m is far beyond that. All three stations are therefore plain cuts, and the trapezoids with the final triangle cover the area in each case. Dividing by 40 also gives exact heights at stations 0, 20 and 40, so no rounding enters through the input.

For each row, the new test checks the outer end of the ditch slope, which must not move with the terrain, and the terrain intersection on both sides, which must. It then computes the quantities of that row with zero curvature and a 20 m length of influence, as the existing test does for row 1. This ties each row index to its own layers. The per-row check is needed alongside the total: swapping the first and last rows would leave the total unchanged, because both ends count 10 m.

After the loop, the test runs `ConstructionCalculation` and compares the soil cut with the sum of each area times its own length. It also looks at the curve for `temapunkt::Terrengskjaering` on side 1. The existing check on curve 24 + 17 establishes where the side 1 curves are in the list, so the terrain curve is at 24 plus its theme index. The alignment is straight, so that curve should have three points, and their heights must be 101, 101.5 and 102 in station order. I check height only and leave the lateral offset out, because its sign convention on the curves is something I would still have to confirm.

The derived fixture gets a name of its own, since GoogleTest refuses two fixture classes under one suite name in the same binary. The change is confined to test code, and each new expectation comes either from the same hand calculation or directly from the registered heights.

@@ -22,6 +22,24 @@
 constexpr double kFx = 3.5 + kW;
 constexpr double kFy = kPy - (kK * kW + kT);
 
+// One side of the cut by hand, under level terrain at the given height. Walk outwards: the ditch
+// slope goes 1.0 out and 0.5 down to B, the bottom runs 0.5 to X, and the back slope climbs 1:2
+// until it meets the terrain at Ex.
+struct CutSide {
+    static constexpr double Bx = kFx + 1.0, By = kFy - 0.5, Xx = Bx + 0.5;
+
+    explicit CutSide(double terrain) : Ex(Xx + (terrain - By) / 0.5) {
+        const double f0 = 100 - kT, f1 = f0 - 3.5 * kK;
+        // Area between terrain and formation level, as trapezoids under the roadway, the pavement
+        // slope, the ditch slope and the ditch bottom, then the back slope's triangle.
+        area = 3.5 * (terrain - (f0 + f1) / 2) + kW * (terrain - (f1 + kFy) / 2) +
+               1.0 * (terrain - (kFy + By) / 2) + 0.5 * (terrain - By) + (terrain - By) * (Ex - Xx) / 2;
+    }
+
+    double Ex;
+    double area = 0.0;
+};
+
 class DocumentBindingTest : public RoadTest {
 protected:
     void SetUp() override {
@@ -34,13 +52,16 @@
             Vegprofil* v = vp.get();
             auto t = std::make_unique<EnkeltTverrprofil>(nullptr, s, std::move(vp), nullptr, nullptr);
             v->SettTverrprofil(t.get());
-            t->SettHoeydeVerdi(kTerreng, 101.0);
+            t->SettHoeydeVerdi(kTerreng, TerrainAt(s));
             std::unique_ptr<Tverrprofil> tt = std::move(t);
             unsigned i = 0;
             ASSERT_TRUE(tabell.Tilfoey(tt, i));
             profiler.push_back(v);
         }
     }
+
+    // The terrain height registered at station s: the same everywhere unless a test has its own.
+    virtual double TerrainAt(double /*s*/) const { return 101.0; }
 
     Profilinndeling tabell{nullptr, nullptr};
     // Built from tabell, which must therefore stay declared before it.
@@ -54,23 +75,16 @@
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
     EXPECT_EQ(v.GiTverrprofil(), &tabell.Element(1));
     EXPECT_DOUBLE_EQ(v.GiProfilnummer(), 20.0);
-    // Walk outwards on one side: the ditch slope goes 1.0 out and 0.5 down to B, the bottom runs
-    // 0.5 to X, and the back slope climbs 1:2 until it meets the terrain at 101.
-    const double Bx = kFx + 1.0, By = kFy - 0.5, Xx = Bx + 0.5, Ex = Xx + (101 - By) / 0.5;
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, 1), Bx, By));
+    const CutSide cut(101);
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, 1), CutSide::Bx, CutSide::By));
     // Side 0 is the left one, so its offsets are negative.
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 0), -Ex, 101));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 0), -cut.Ex, 101));
     EXPECT_EQ(tabellVisning.GiVegprofil(1), &v);
     EXPECT_NE(tabellVisning.GiLag(1, 0), nullptr);
 }
 
 TEST_F(DocumentBindingTest, QuantitiesAndConstructionOverTheStationTable) {
-    const double Bx = kFx + 1.0, By = kFy - 0.5, Xx = Bx + 0.5, Ex = Xx + (101 - By) / 0.5;
-    const double f0 = 100 - kT, f1 = f0 - 3.5 * kK;
-    // Area between terrain and formation level on one side, as trapezoids under the roadway, the
-    // pavement slope, the ditch slope and the ditch bottom, then the back slope's triangle.
-    const double side = 3.5 * (101 - (f0 + f1) / 2) + kW * (101 - (f1 + kFy) / 2) + 1.0 * (101 - (kFy + By) / 2) +
-                        0.5 * (101 - By) + (101 - By) * (Ex - Xx) / 2;
+    const double side = CutSide(101).area;
     // Zero curvature and a 20 m length of influence, so the volume is simply both sides' area
     // times 20.
     const auto m = Massebalanse::BeregnMengderIProfil(Massebalanse::ProfilData(1, tabellVisning, 0.0, 20.0));
@@ -88,4 +102,38 @@
     EXPECT_EQ(k.GiKurver()[24 + 17].punkter.size(), 3u);
 }
 
+// The same road under terrain that rises 1 m from station 0 to 40: no two stations share a cut.
+class DocumentBindingRisingTerrainTest : public DocumentBindingTest {
+protected:
+    double TerrainAt(double s) const override { return 101.0 + s / 40; }
+};
+
+TEST_F(DocumentBindingRisingTerrainTest, EachStationGivesItsOwnCut) {
+    double total = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double terrain = TerrainAt(20.0 * i);
+        const CutSide cut(terrain);
+        Vegprofil& v = *profiler[i];
+        ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
+        // The ditch follows the road; only the back slope reaches further out.
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, 1), CutSide::Bx, CutSide::By));
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 0), -cut.Ex, terrain));
+        EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 1), cut.Ex, terrain));
+        const auto m = Massebalanse::BeregnMengderIProfil(Massebalanse::ProfilData(i, tabellVisning, 0.0, 20.0));
+        EXPECT_NEAR(m[2], 2 * cut.area * 20, 1e-6);
+        // Half the distance to each neighbour: 10 m at the ends, 20 m in the middle.
+        total += 2 * cut.area * (i == 1 ? 20 : 10);
+    }
+
+    ConstructionCalculation k(tabellVisning, p.horisontal, p.normalprofil);
+    ASSERT_TRUE(k.ErBeregnet()) << k.GiFeilmelding();
+    EXPECT_NEAR(k.GiMengder()[2], total, 1e-6);
+    // The curve where the right side meets the terrain climbs with it.
+    ASSERT_EQ(k.GiKurver().size(), 47u);
+    const auto& punkter = k.GiKurver()[24 + temapunkt::Terrengskjaering].punkter;
+    ASSERT_EQ(punkter.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(punkter[i].z, TerrainAt(20.0 * i), kTol);
+}
+
 }  // namespace
